The uninstall process tests say too little about what a run leaves behind. When the uninstaller refuses to work, they look at demo.exe, and in some cases uninst.exe, but not at the data file, the log or the registry entry. A run that deleted half the program before refusing could pass. They also have no second program that must survive, and they check C:\windows only for being a folder.

Please pin the state of Demo after a refused run, the safety of another installed program and the contents of C:\windows. Also show that a refused run can be followed by a complete uninstall.

These tests run the uninstaller as a real process, and their promise is mostly about what is on the disk afterwards. The checks at the end of the loop in ExitStatusTellsWhatHappened are narrow, though. They ask whether demo.exe exists, whether uninst.exe exists and whether drive_c/windows is a folder. The fixture also has data/table.dat, uninst.log and an UninstallString value, and none of the three is looked at there.

The wineserver test has the same gap. Its refused run is followed by a check that demo.exe exists, then the server is stopped. The second run gives some indirect evidence, because it must find enough to finish. It would not notice that table.dat had already gone during the refused run, because the final check only asks that the Demo folder no longer exists.

Take the arguments /silent and /bogus as an example, and suppose the uninstaller deleted table.dat before it rejected /bogus. Under the present lines demo.exe exists, uninst.exe exists and windows is a folder, so those three checks pass. With a comparison of names, the expected set is data, data/table.dat, demo.exe, uninst.exe and uninst.log. The set found would lack data/table.dat, so the check fails and gtest prints both sets.

I therefore want one description of an intact Demo and use it wherever a run must remove nothing. expectDemoIntact compares the complete set of names under the Demo folder, the bytes of demo.exe, table.dat and the log, and the registered UninstallString. Comparing the whole set also catches something extra left in the folder, which a row of existence checks cannot do.

I leave the bytes of uninst.exe out. It is a copy of a built program, so a mismatch would make gtest print a whole binary. Its name is in the set, and any later run has to start from it, which is a practical check of its contents. The three small files are plain text that the fixture writes itself, so comparing them exactly is cheap and readable.

The log needs care because the loop overwrites it. A case with an empty log field uses the fixture's text, and a case with its own text writes that first. The expected log is therefore kLog in the first situation and c.log in the second. For the garbage case the file must still hold exactly the garbage string afterwards, since a refusal should not repair or truncate the log either.

That comparison is why the log text moves out of SetUp into the constant kLog. The literal pieces are split differently, but they join to the same bytes, so the uninstaller reads the same log as before. The registered command becomes kUninstallString for the same reason: the value written and the value expected then cannot drift apart.

The registry check opens the root again through System::open with ProgramBits::Bits32, just as the fixture creates it with the 32-bit view. Reading through a fresh object matters, because it shows what is in the saved hives and not what some object in the test remembers. uninstallString returns an optional, so a missing entry and a wrong value both show up clearly. It only reads, so it should leave nothing to save, even while the stand-in server holds its lock.

The second gap is that the root has only one installed program. An uninstaller that cleared the whole Uninstall key would satisfy the check that Demo's key is gone. I add a program called Other with one file and an entry of its own, and expectOtherIntact checks both. It runs after the successful uninstall, after each case of the loop and at the end of the wineserver test.

Where Other lives is not arbitrary. The natural place would be under Program Files, but a folder with Other in it could never be removed as empty. Any check that Program Files survives Demo's removal would then get easier to pass. I put it in C:\Other, so it adds a check without weakening one.

The case whose log names C:\windows expects the text "refused: C:\windows" and demo.exe gone. Today the folder only has to exist, so losing its contents would pass. I record the names under windows before the loop and compare them after each case. I do not pin Demo's entry or its remaining log after this case. demo.exe is removed while uninst.exe stays, and what should happen to the entry after such a partial run is a decision these checks do not settle.

The loop's trace also needs to change. It prints c.log, which is empty for both usage cases, so a failure inside a shared check would not tell which of them it belongs to. Tracing c.says gives each case its own readable label, such as "unknown argument", and keeps the escape sequence of the garbage log out of the trace.

A refusal is only harmless if the user can try again, so I add a test for that sequence. It runs without /silent and expects status 2, then with the garbage log and /silent and expects status 3, checking after each that Demo is intact. It then writes the proper log back, runs with /silent and expects status 0, no Demo folder and no entry. I use the same garbage string as the loop, since that is the input whose status is already established. The loop cannot show this sequence, because its last case leaves demo.exe removed.

I keep the existing checks in place even where the new ones overlap them, because they state the main expectation of each test directly. I considered a snapshot of the whole root instead of named expectations, but the hives and any temporary files may legitimately change during a run, and such a check would fail for reasons that have nothing to do with safety. The limited comparisons cover the Demo folder, the windows folder and the neighbour, which are the places where a wrong removal would hurt. If one of them fails, the fault should be looked for in the uninstaller, since the expectations follow from its own words that nothing is removed.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/system/system.h"
 #include "tools/testing/files.h"
@@ -22,6 +25,20 @@
 const fs::path kUninstall = fs::path(KIT_BINARY_DIR) / "tools/uninstall/uninstall";
 constexpr const char* kEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
 
+constexpr const char* kUninstallString = "\"C:\\Program Files\\Demo\\uninst.exe\"";
+// What the installer logged for Demo.
+constexpr const char* kLog =
+    "[info]\r\ni=This file is needed to uninstall Demo\r\nname=Demo\r\n"
+    "dir=C:\\Program Files\\Demo\r\n\r\n"
+    "[language]\r\n_g61=Deinstallation von Demo\r\n\r\n"
+    "[uninst]\r\nname=Demo\r\n\r\n"
+    "[dirs_1]\r\nd1=C:\\Program Files\\Demo\\data\r\ntotal=1\r\n\r\n"
+    "[Option_1]\r\ntotal=2\r\nf1=C:\\Program Files\\Demo\\demo.exe\r\n"
+    "f2=C:\\Program Files\\Demo\\data\\table.dat\r\n\r\n";
+// Another program of the same root, which Demo's uninstaller has no business with.
+constexpr const char* kOtherEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+constexpr const char* kOtherString = "\"C:\\Other\\uninst.exe\"";
+
 class UninstallProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,23 +55,45 @@
     ASSERT_TRUE(files.copyFile(kit + "uninstall", "C:\\Program Files\\Demo\\uninst.exe", false));
     put("Program Files/Demo/demo.exe", "demo");
     put("Program Files/Demo/data/table.dat", "table");
-    put("Program Files/Demo/uninst.log",
-        "[info]\r\ni=This file is needed to uninstall Demo\r\nname=Demo\r\ndir=C:\\Program "
-        "Files\\Demo\r\n\r\n"
-        "[language]\r\n_g61=Deinstallation von Demo\r\n\r\n"
-        "[uninst]\r\nname=Demo\r\n\r\n"
-        "[dirs_1]\r\nd1=C:\\Program Files\\Demo\\data\r\ntotal=1\r\n\r\n"
-        "[Option_1]\r\ntotal=2\r\nf1=C:\\Program Files\\Demo\\demo.exe\r\nf2=C:\\Program "
-        "Files\\Demo\\data\\table.dat\r\n"
-        "\r\n");
-    system->registry().writeString(RootKey::LocalMachine, kEntry, "UninstallString",
-                                   "\"C:\\Program Files\\Demo\\uninst.exe\"");
+    put("Program Files/Demo/uninst.log", kLog);
+    // Not under Program Files: that folder must outlive Demo without another program's help.
+    put("Other/other.exe", "other");
+    system->registry().writeString(RootKey::LocalMachine, kEntry, "UninstallString", kUninstallString);
+    system->registry().writeString(RootKey::LocalMachine, kOtherEntry, "UninstallString", kOtherString);
     system->registry().save();
   }
   void put(const std::string& rel, const std::string& bytes) {
     kittest::writeFile(dir_ / "root/drive_c" / rel, bytes);
   }
   ProcessResult kitroot(std::vector<std::string> args) { return kittest::runProcess(kKitroot, args); }
+  // The names of the files and folders under a folder of drive C:, relative to it.
+  std::set<std::string> namesUnder(const std::string& rel) const {
+    const fs::path top = dir_ / "root/drive_c" / rel;
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      names.insert(entry.path().lexically_relative(top).string());
+    return names;
+  }
+  // The command an entry holds in the saved hives; nothing when the entry is gone.
+  std::optional<std::string> uninstallString(const char* entry) const {
+    return platform::System::open(root_, platform::ProgramBits::Bits32)
+        ->registry()
+        .readString(RootKey::LocalMachine, entry, "UninstallString");
+  }
+  // Demo after a run that removed nothing: the same names, the bytes put there, and its entry.
+  void expectDemoIntact(const std::string& log) const {
+    const fs::path demo = dir_ / "root/drive_c/Program Files/Demo";
+    const std::set<std::string> names = {"data", "data/table.dat", "demo.exe", "uninst.exe", "uninst.log"};
+    EXPECT_EQ(namesUnder("Program Files/Demo"), names);
+    EXPECT_EQ(kittest::readFile(demo / "demo.exe"), "demo");
+    EXPECT_EQ(kittest::readFile(demo / "data/table.dat"), "table");
+    EXPECT_EQ(kittest::readFile(demo / "uninst.log"), log);
+    EXPECT_EQ(uninstallString(kEntry), kUninstallString);
+  }
+  void expectOtherIntact() const {
+    EXPECT_EQ(kittest::readFile(dir_ / "root/drive_c/Other/other.exe"), "other");
+    EXPECT_EQ(uninstallString(kOtherEntry), kOtherString);
+  }
 
   kittest::TempDir temp_{"kit-uninstp"};
   fs::path dir_ = temp_.path();
@@ -70,6 +109,7 @@
   EXPECT_FALSE(platform::System::open(root_, platform::ProgramBits::Bits32)
                    ->registry()
                    .keyExists(RootKey::LocalMachine, kEntry));
+  expectOtherIntact();
   // Nothing is left to run a second time, and kitroot says so.
   r = kitroot({"uninstall", root_, "Demo", "/silent"});
   EXPECT_EQ(r.exitCode, 1);
@@ -95,8 +135,9 @@
        "refused: C:\\windows",
        false},
   };
+  const std::set<std::string> windows = namesUnder("windows");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.says);
     if (!c.log.empty()) put("Program Files/Demo/uninst.log", c.log);
     std::vector<std::string> args = {"uninstall", root_, "Demo"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -107,6 +148,9 @@
     EXPECT_EQ(fs::exists(dir_ / "root/drive_c/Program Files/Demo/demo.exe"), c.demoStays);
     EXPECT_TRUE(fs::exists(dir_ / "root/drive_c/Program Files/Demo/uninst.exe"));
     EXPECT_TRUE(fs::is_directory(dir_ / "root/drive_c/windows"));
+    EXPECT_EQ(namesUnder("windows"), windows);
+    if (c.demoStays) expectDemoIntact(c.log.empty() ? kLog : c.log);
+    expectOtherIntact();
   }
 }
 
@@ -122,10 +166,28 @@
   EXPECT_NE((r.out + r.err).find("nothing is removed"), std::string::npos) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("wineserver -k"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "root/drive_c/Program Files/Demo/demo.exe"));
+  expectDemoIntact(kLog);
   server.stop();
   r = kittest::runProcess(kKitroot, args, {.environment = env});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "root/drive_c/Program Files/Demo"));
+  EXPECT_FALSE(uninstallString(kEntry).has_value());
+  expectOtherIntact();
+}
+
+// A refused run costs nothing: once its cause is gone, the next one does the whole job.
+TEST_F(UninstallProcessTest, ARefusedRunLeavesTheWholeJobToTheNextOne) {
+  const std::string garbage = "garbage\x1b[2J";
+  EXPECT_EQ(kitroot({"uninstall", root_, "Demo"}).exitCode, 2);
+  expectDemoIntact(kLog);
+  put("Program Files/Demo/uninst.log", garbage);
+  EXPECT_EQ(kitroot({"uninstall", root_, "Demo", "/silent"}).exitCode, 3);
+  expectDemoIntact(garbage);
+  put("Program Files/Demo/uninst.log", kLog);
+  ProcessResult r = kitroot({"uninstall", root_, "Demo", "/silent"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "root/drive_c/Program Files/Demo"));
+  EXPECT_FALSE(uninstallString(kEntry).has_value());
 }
 
 }  // namespace
